When a call closes, its walk remembers long nested stretches but not the call's own stretch. If a later walk starts from the same "(", it has to read everything again. Long calls standing in one piece of source should be remembered too, with unchanged results.

In `close()`, the branch for `depth_ == 1` records the final bound and returns true. Only the code after it, for deeper parentheses, can reach `memo_.add_note`. A walk therefore leaves notes for the stretches nested in a call, but none for the stretch it was started for. The same "(" can probably be walked again when a closed call is put back on the rest and the scan goes on one character further into its name, because `ApiIndex` also treats tails of a word as candidates. The root walk already looks for a note at its "(", so what is missing is the note itself.

I want to build it from `s_.bounds`. Once `bound()` has run, the first entry is the "(", the last is the ")", and those between are the commas of depth 1. `comma()` stops recording bounds at a limit based on `kOrderSlots`, which matches the number of commas a nested note keeps. The alternative is to push the root onto `s_.opens`, but then `comma()` would have to record each comma of depth 1 twice, and the entry would sit under every nested one. Reading the bounds at the end leaves the per-byte work alone.

The limits have to match those for nested stretches: notes switched on, a source piece, both parentheses in the same piece, a span of at least `kNoteSpan`, and indexes that fit 32 bits. Nested opens are filtered by notes and piece kind before they reach `close()`, so the root needs those two checks of its own. The reports start at the count stored in the first bound and run to the current end of the log.

Take a source piece at offset 0 with "(" at 6, one comma of depth 1 at 106 and ")" at 205. Today this gives three bounds and no note for the call. With the change it gives the same three bounds plus a note from 6 to 205 with one comma at distance 100. If the ")" stands at 30, the span is 24 and there is still no note. A test should walk such a call twice and compare bounds and reports with notes on and off. It should also cover spans of 127 and 128, and a call split over two pieces. The second walk should add less to `work` and more to `passed`, which is the visible difference.

@@ -65,6 +65,7 @@
   bool close();
   void comma();
   void bound();
+  void note_call();
   bool at_mark(const Piece& piece, std::uint64_t at);
   void commit_marks(std::size_t future_lowest);
 
@@ -221,10 +222,31 @@
                       static_cast<std::uint32_t>(s_.open_commas.size())});
 }
 
+// Notes the call's own stretch, from its bounds, as the long ones inside it
+// are noted: a later walk may start from the same "(" again.
+void Walker::note_call() {
+  const Piece& piece = current();
+  const CallScratch::Bound& first = s_.bounds.front();
+  const std::size_t open = first.at.offset;
+  constexpr std::size_t kMax = std::numeric_limits<std::uint32_t>::max();
+  std::vector<std::uint32_t>& commas = memo_.commas();
+  if (!cuts_.notes || piece.kind != Piece::Kind::source || first.at.piece != current_index()) return;
+  if (pos_ - open < kNoteSpan || pos_ - open > kMax || commas.size() + kOrderSlots >= kMax || reports_.size() >= kMax) {
+    return;
+  }
+  const auto begin = static_cast<std::uint32_t>(commas.size());
+  for (std::size_t i = 1; i + 1 < s_.bounds.size(); ++i) {
+    commas.push_back(static_cast<std::uint32_t>(s_.bounds[i].at.offset - open));
+  }
+  memo_.add_note({piece.at + open, piece.at + pos_, begin, static_cast<std::uint32_t>(first.reports),
+                  static_cast<std::uint32_t>(reports_.size()), static_cast<std::uint8_t>(commas.size() - begin)});
+}
+
 // True when this ")" ends the call.
 bool Walker::close() {
   if (depth_ == 1) {
     bound();
+    note_call();
     return true;
   }
   if (!s_.opens.empty() && s_.opens.back().depth == depth_) {
